The schedule wording leaves out the end date. A task that stops on 31 March reads exactly like one that goes on for good, so the agenda and the task listing mislead whoever checks them.

When an interval, daily, weekly or monthly schedule has an end date, its wording should give that date, together with the first run date if one is stored. It should also be plain when both dates are the same day, when the end lies before the first run, and when none of a monthly schedule's months falls between the two dates. Schedules without an end date must read as they do now.

A TaskSchedule carries two dates besides its times and counts: firstRun and endRun, both optional. The wording uses neither of them. The daily and weekly cases finish with atTime(s), the monthly helper returns when + monthsPart(s) + atTime(s), and intervalInWords returns its hours and minutes as they are. A task with an end date therefore gets the same words as a task without one.

That matters because these words are what people read. The agenda command and the task commands both put the result of scheduleInWords into a "schedule" field. A reader who sees "every 3 days at 06:00" has no reason to suspect that the schedule ends at some point. The text is not wrong about the rhythm, but it leaves out the one fact that limits it.

I take a concrete daily case: a count of 3, a time of 06:00, a first run on 5 January 2024 and an end on 31 March 2024. Under the present lines this gives "every 3 days at 06:00". Under the new lines it gives "every 3 days at 06:00 from 5 Jan until 31 Mar 2024". If the first run is missing, the ending becomes " until 31 Mar 2024", and if the end date is missing, the text stays as it is today.

I make the end date the trigger, not the first run. A first run on its own is probably the normal state of a long-running task, and once it has passed it tells the reader little. The function receives no current date, so it cannot tell whether that start is still ahead. Together with an end date the start is useful, because the two dates then describe a bounded stretch of time.

The natural form is a text piece that starts with a blank, just as atTime does, so that it can be appended to any wording. I call it periodPart, and it returns an empty string when endRun is empty. That keeps the guarantee for schedules without an end date easy to check, because every caller simply appends nothing. The four wordings that need it then change only where they put their text together.

One alternative is to append the period once in scheduleInWords, after the kind has been chosen. That would also reach the answer "monthly, without a day (never runs)", where an end date adds only noise. It would need a special case to avoid that. If each wording appends the period itself, the early return in monthlyInWords keeps its text without any extra condition.

Event schedules stay without dates. The program treats every kind except Event as time-driven, and I do not know from this code whether the database applies an end date to an event at all. Printing one could promise a limit that is not enforced. The comment at the top of the file should say this, because otherwise the omission looks like an oversight.

For the date itself I use the form "31 Mar 2024", built from kMonthNames. DateTime has toIsoString, but that also prints a time of day, and an ISO date sits badly beside month names such as "Jan, Apr". When both dates fall in the same year, I give the year only once, after the end date. A period from 20 November 2024 to 10 January 2025 needs both years and reads " from 20 Nov 2024 until 10 Jan 2025".

Two relations between the dates need their own words. If they are the same day, " from 5 Jan until 5 Jan 2024" looks like a mistake, so the text is " from 5 Jan 2024 until the same day". If the end comes first, a "from … until …" phrase would run backwards. In that case the end date is given first, as in " until 31 Dec 2023, before its first run on 5 Jan 2024".

I deliberately do not write "never runs" or "only" in those cases. Whether the end date itself still counts as a day of running is decided by the database, and these lines do not settle it. "Until the same day" is correct under either rule. Describing the relation between the dates tells the reader what to look at without claiming how the service behaves.

The monthly wording can hide one more problem. The documented text "on day 1 of Jan, Apr at 06:00" looks healthy, yet with a first run on 5 February 2024 and an end on 31 March 2024 neither month lies in the period. The present lines give just that text. The new lines give "on day 1 of Jan, Apr at 06:00 from 5 Feb until 31 Mar 2024 (no such month in between)", so the reader need not compare the months by hand.

To find that case I number the months as year times twelve plus the zero-based month, so a period that crosses New Year remains one rising sequence. The remainder by twelve is then the bit position in months. The walk covers at most twelve months, since twelve in a row include every calendar month. It looks at whole months only, so the remark appears only when no chosen month touches the period at all. An empty month set is excluded, because then there is no month to miss.

Both dates are documented as whole day counts, but I still pass them through datePart before comparing them. A stray time of day would otherwise make two equal dates look different, or put an end date before a first run on the same day. Both helpers take the date part in the same way, so the period text and the month remark cannot disagree about the order. No new include is needed, since std::min and std::to_string are already in use here.

A test should pin down the table that scheduleInWords already has: an end date alone for an interval, both dates in one year, both dates across New Year, equal dates, and an end before the first run. For monthly schedules it should cover a period that misses the chosen months, one that reaches a chosen month only after New Year, and the answer without a day, which must stay free of dates. A first run without an end date should keep today's wording. An existing expectation whose schedule sets endRun would have to be checked, though the documented examples mention no dates.

@@ -1,8 +1,11 @@
 /*
  * Puts a task's stored schedule into words. scheduleInWords picks a wording by schedule kind and
- * hands the interval and monthly cases to helpers; these share the time-of-day and month-list
- * text. Missing optional fields read as defaults (one, zero or DateTime(0.0)) instead of failing,
- * and out-of-range values get a placeholder in words. taskKindName and scheduleKindName map stored
+ * hands the interval and monthly cases to helpers; these share the time-of-day, month-list and
+ * period text. An interval, daily, weekly or monthly schedule with an end date closes with that
+ * date, and with the first run too when it is known. An event, an unknown kind and a monthly
+ * schedule without a day are worded without dates. Missing optional fields read as defaults (one,
+ * zero or DateTime(0.0)) instead of failing, except that a missing date is left out, and
+ * out-of-range values get a placeholder in words. taskKindName and scheduleKindName map stored
  * numbers to names and fall back to the number itself.
  */
 #include "ctl/schedule_words.h"
@@ -35,6 +38,33 @@
 // A missing time reads as the time part of DateTime(0.0).
 std::string atTime(const TaskSchedule& s) {
     return " at " + hoursMinutes(s.absoluteTime.value_or(DateTime(0.0)).timePart());
+}
+
+// "31 Mar 2024", or "31 Mar" without the year.
+std::string dateInWords(const DateTime::Parts& p, bool withYear) {
+    std::string text = std::to_string(p.day) + " " + kMonthNames[p.month - 1];
+    if (withYear) text += " " + std::to_string(p.year);
+    return text;
+}
+
+// The end date as a tail for the wording, with the first run in front of it when that is known:
+// " until 31 Mar 2024", " from 5 Jan until 31 Mar 2024". Without an end date the tail is empty,
+// even if there is a first run: a start alone does not limit the schedule.
+std::string periodPart(const TaskSchedule& s) {
+    if (!s.endRun) return "";
+    const DateTime end = s.endRun->datePart();
+    const DateTime::Parts endParts = end.parts();
+    const std::string until = " until " + dateInWords(endParts, true);
+    if (!s.firstRun) return until;
+
+    const DateTime first = s.firstRun->datePart();
+    const DateTime::Parts firstParts = first.parts();
+    // The dates are only described here; whether the end date itself still counts is up to the
+    // database.
+    if (end < first) return until + ", before its first run on " + dateInWords(firstParts, true);
+    if (end == first) return " from " + dateInWords(firstParts, true) + " until the same day";
+    // A year shared by both dates is written once, after the end date.
+    return " from " + dateInWords(firstParts, firstParts.year != endParts.year) + until;
 }
 
 std::string dayName(const std::optional<int32_t>& weekDay) {
@@ -59,7 +89,7 @@
     // min".
     if (minutes >= 60) text += " " + std::to_string(minutes / 60) + " h";
     if (minutes % 60) text += " " + std::to_string(minutes % 60) + " min";
-    return text;
+    return text + periodPart(s);
 }
 
 std::string everyCount(const std::optional<int32_t>& count, const char* one, const char* many) {
@@ -71,6 +101,27 @@
 std::string monthsPart(const TaskSchedule& s) {
     const int32_t months = s.months.value_or(0);
     return (months & kAllMonths) == kAllMonths ? "every month" : monthsInWords(months);
+}
+
+// True when both dates are known, in order, and no chosen month touches the time between them.
+// Whole months are compared, not the day within the month.
+bool monthsMissPeriod(const TaskSchedule& s) {
+    const int32_t months = s.months.value_or(0) & kAllMonths;
+    if (months == 0 || !s.firstRun || !s.endRun) return false;
+    const DateTime first = s.firstRun->datePart();
+    const DateTime end = s.endRun->datePart();
+    if (end < first) return false;
+
+    // Months are numbered through the years, so a period across New Year stays one sequence.
+    // Twelve months in a row hold every calendar month, so the walk needs no more than that.
+    const DateTime::Parts firstParts = first.parts();
+    const DateTime::Parts endParts = end.parts();
+    const int from = firstParts.year * 12 + firstParts.month - 1;
+    const int to = std::min(endParts.year * 12 + endParts.month - 1, from + 11);
+    for (int m = from; m <= to; ++m) {
+        if (months & (1 << (m % 12))) return false;
+    }
+    return true;
 }
 
 std::string monthlyInWords(const TaskSchedule& s) {
@@ -91,7 +142,10 @@
         const std::string which = day > 0 ? ordinal(n) : n == 1 ? std::string("last") : ordinal(n) + " last";
         when = "on the " + which + " " + dayName(s.weekDay) + " of ";
     }
-    return when + monthsPart(s) + atTime(s);
+    std::string text = when + monthsPart(s) + atTime(s) + periodPart(s);
+    // Jan and Apr with a period from 5 Feb until 31 Mar: the dates leave none of the months.
+    if (monthsMissPeriod(s)) text += " (no such month in between)";
+    return text;
 }
 
 }  // namespace
@@ -150,9 +204,10 @@
         case ScheduleKind::Interval:
             return intervalInWords(s);
         case ScheduleKind::Days:
-            return everyCount(s.dateInterval, "day", "days") + atTime(s);
+            return everyCount(s.dateInterval, "day", "days") + atTime(s) + periodPart(s);
         case ScheduleKind::Weeks:
-            return everyCount(s.dateInterval, "week", "weeks") + " on " + dayName(s.weekDay) + atTime(s);
+            return everyCount(s.dateInterval, "week", "weeks") + " on " + dayName(s.weekDay) + atTime(s) +
+                   periodPart(s);
         case ScheduleKind::Months:
             return monthlyInWords(s);
     }
